An event rule can name one event code or `*`, so giving several events the same fate means repeating the whole rule once per code. Let the first word of a rule list codes separated by commas, such as `0x208,0x209 lose`. Each listed event should follow the rule with its own count. Rules with a single code or `*` must behave as before.

`EventTable::add` passes the whole first word of a rule to `integer`, which accepts a single whole number. The word must be either `*` or a number that `fitsCode` accepts. For `0x208,0x209 lose`, `integer` gives nothing for the first word, so the rule is refused with "an event rule starts with an event's code or *". Somebody who wants to lose two events has to write two rules and keep their remaining words the same by hand. The only shorter form is `*`, which also hits events that should be left alone.

I want to split the first word at its commas and store one entry per code, each a copy of the parsed rule with a different `event`. The alternative is one entry that holds a set of codes, but `Rule` has a single optional `event`, so that would change the class declaration and the matching. It would also make the codes share one `RuleCount`: with the default count of 1, the first of the two events would use the rule up and the second would pass unharmed. Separate entries do exactly what the repeated rules do today, which is the least surprising meaning. Because the entries are stored next to each other in the order given, precedence against earlier and later rules also matches that of rules written out by hand.

With the new lines, `0x208,0x209 lose` returns an empty string and stores two entries, for 0x208 and 0x209, each of which applies once. `0x208 double` still stores one entry. `*` is no code, so the list comes back as nothing, `event` stays empty and a single entry that matches every event is stored, as now.

Some edge cases need a decision. `0x208,0x208 lose` would store two entries for the same event and lose it twice although the count says once, so a repeated code is kept only once. The comparison is made on the numeric value, so `0x208,520` is also one code. An empty part, as in `0x208,`, is no number, and a list that contains `*` has a part that is no code. Both are refused with the existing message, as is a list in which any code does not pass `fitsCode`. Entries are stored only after the remaining words have been parsed, so a list followed by an unknown word adds nothing to the table.

A test should add `0x208,0x209 lose` and check that each event is lost once and then gets the default fate. It should also check that `calls=2` holds for each code separately, that a repeated code applies once, and that `0x208,` and `*,0x208` are refused. A last case should add a list with an unknown word and check that neither event is affected afterwards.

@@ -77,19 +77,38 @@
     return true;
 }
 
+// The codes in the first word of an event rule, e.g. "0x208" or "0x208,0x209". A repeated code is
+// kept once. Nothing when any part is not a code, as in "0x208," or "*".
+static std::optional<std::vector<std::uint32_t>> eventCodes(std::string_view word)
+{
+    std::vector<std::uint32_t> codes;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        const auto given = integer(word.substr(0, comma));
+        if (!given || !fitsCode(*given)) {
+            return std::nullopt;
+        }
+        const auto code = static_cast<std::uint32_t>(*given);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+        if (comma == std::string_view::npos) {
+            return codes;
+        }
+        word.remove_prefix(comma + 1);
+    }
+}
+
 std::string EventTable::add(std::string_view rule)
 {
     const std::vector<std::string> parts = words(rule);
-    const auto code = parts.empty() ? std::nullopt : integer(parts.front());
-    // "*" gives no code, so the rule's `event` stays empty and matches every event.
-    if (parts.empty() || (parts.front() != "*" && (!code || !fitsCode(*code)))) {
+    const auto codes = parts.empty() ? std::nullopt : eventCodes(parts.front());
+    // "*" gives no codes, so the rule's `event` stays empty and matches every event.
+    if (parts.empty() || (parts.front() != "*" && !codes)) {
         return "an event rule starts with an event's code or *";
     }
 
     Rule parsed;
-    if (code) {
-        parsed.event = static_cast<std::uint32_t>(*code);
-    }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const RuleWord word = ruleWord(parts[i]);
         const auto given = integer(word.value);
@@ -107,7 +126,15 @@
             return unknownWord(word.key);
         }
     }
-    m_rules.push_back(parsed);
+    if (!codes) {
+        m_rules.push_back(parsed);
+        return {};
+    }
+    // Each code gets an entry of its own, so each event has its own count.
+    for (const std::uint32_t code : *codes) {
+        parsed.event = code;
+        m_rules.push_back(parsed);
+    }
     return {};
 }
 
